The published-answer tests for the age primitives go only through the `AgeBackend` table. The functions that `age_primitives.h` declares (`RandomBytes`, `Scrypt`, `HkdfSha256`, `HmacSha256`, `ChaChaPolySeal`, `ChaChaPolyOpen` and `ConstantTimeEqual`) have shapes of their own, so a swapped argument or a wrong length in one of them would pass unnoticed here. Hold these functions to the same published answers as the libraries, and check that they refuse bad arguments and damaged sealed text. `RandomBytes` and `ConstantTimeEqual` need plain behaviour checks. Keep a single copy of the published vectors, and keep every existing check on each library.

The tests named `HkdfGivesTheRfcAnswers`, `HmacGivesThePublishedAnswers`, `ScryptGivesThePublishedAnswers` and `ChaChaPolySealsAndOpensThePublishedBytes` are all `TEST_P` cases that reach the cryptography through `backend()`. That is right for comparing libraries, because the table exists so that one set of answers can be put to each library. It also means that these answers say nothing about the plain functions that `age_primitives.h` declares for the rest of the program.

Those functions are more than other names for the table's entries. `HkdfSha256` takes its info as a `std::string_view` and returns an array of 32 bytes, while the table's `hkdfSha256` takes a `ByteView` and fills a span of any permitted length. `HmacSha256`, `Scrypt` and the two ChaCha20-Poly1305 functions match the table's signatures. Even there, several neighbouring parameters have the same type `ByteView`, so passing key and salt, or key and nonce, in the wrong order would compile without complaint.

The obstacle to asking the same questions twice is where the vectors live. Three of these tests declare a local `struct Case` and a local array `cases`, and the scrypt test writes its two answers straight into its body. A second test cannot reach any of them. Copying the hexadecimal strings would work, but then two copies of long constants could drift apart, and a reader would have to compare them by eye.

I therefore lift each group of vectors into a small function at namespace scope: `HkdfAnswers`, `HmacAnswers`, `ScryptAnswers` and `SealAnswers`, each with a named case type. Each returns a `std::vector` of cases. The parameterized tests loop over the returned vector, three of them just as they loop over the local array now, with the same calls and the same comparisons. The vectors themselves keep their values.

I consider another way that the code suggests, which is to wrap the functions in an `AgeBackend` of their own and add it to the parameter list. It fails on HKDF. The table's entry must produce 42 and 82 bytes for the RFC cases and must throw for an output of `255 * 32 + 1` bytes, whereas `HkdfSha256` only ever gives 32. An adapter would have to invent behaviour that the function does not have, and the test would then be testing the adapter. Separate plain `TEST` cases in a suite called `AgePrimitiveFunctions` are more honest.

HKDF needs one deliberate step. Its expand stage produces output block by block, and the requested length does not enter the derivation, so a 32-byte result is the start of any longer result for the same inputs. The new test cuts each published answer down to 32 bytes before comparing. For the first RFC case the key is 22 bytes of `0x0b` and the published answer is 42 bytes long. Today the table is asked for all 42 bytes and `HkdfSha256` is asked for nothing. With the new test the function must return the 32 bytes that begin with `3cb25f25` and end with `ecc4c5bf`.

The info strings in those cases are raw bytes such as `0xf0` upwards, not text. I build a `std::string` from the byte range, so its length comes from the vector and not from a terminator. The conversion to `std::string_view` then carries every byte, including the ones above `0x7f`. This makes the test a useful check on the string parameter as well, since the second RFC case has 80 bytes of info and the third has none.

The scrypt test becomes table-driven like the others. Its first answer is 64 bytes at work factor 14 and its second is 32 bytes at work factor 10, so the output size now follows from the length of the expected value. The refused work factors 0, -1 and 63 stay in the library test. I put the same three to `Scrypt`, because its own contract in the header states the range 1..62.

For ChaCha20-Poly1305 the key, the nonce and the cases are all shared. The key and nonce become `SealKey` and `SealNonce`, and the long text stays inside `SealAnswers`. One consequence is easy to miss: the check that sealing into a 10-byte buffer is refused uses the local `text`, which moves out of the test's scope. It now takes the plaintext of the first case, which is the same sentence, so the check keeps its meaning.

The function test seals and opens both cases and then damages the last byte of the tag. For the empty text the published result is `a0784d7a4716f3feb4f64e7f4b39bf04`, so its final `04` becomes `05`, and `ChaChaPolyOpen` must return false. For the long text the output buffer is first filled with `0x55` and must come back as zeros, because the header promises that `out` is wiped when the tag does not match. With the empty text that buffer has no bytes, so there only the return value is tested.

I do not repeat the loop over every damaged position for the functions. That loop checks how a library authenticates, and the parameterized test already runs it for each library. For the function in front of it, one damaged byte is enough to show that the false result and the wiped buffer reach the caller.

The refusals for the functions mirror ones that the library tests already demand: an HKDF key with no bytes, an info of 1025 bytes, a sealing buffer of 10 bytes for the long text, and an 8-byte nonce when opening. All of them must raise `CryptoPrimitiveError`. The functions probably hand their arguments straight to the default table, so these checks should hold as they do for the libraries. They would catch a function that clipped an argument or swallowed an error.

Two functions have no published answer. For `ConstantTimeEqual` I compare two equal buffers of 32 bytes and then flip the top bit at each position in turn. I leave buffers of different lengths out of this test, because the header describes that function for inputs of the same length only. For `RandomBytes` I draw 32 bytes twice and expect the two results to differ and the first not to be all zeros. An accidental collision there has a chance of about one in two to the power of 256, so the test is not flaky in practice.

Only the tests change, so nothing in the program behaves differently. No new include is needed, since `std::vector`, `std::string` and `age_primitives.h` are all in use already. The comments that describe the vectors move with them, the comments about opening and about refused work factors stay with the tests they describe, and the file's opening comment gains a sentence saying that the functions are held to the published bytes too.

@@ -1,6 +1,8 @@
 // The age primitives against published answers, through every library the build has: OpenSSL's
 // libcrypto and libgcrypt side by side on Linux, libgcrypt alone on Windows. Each library must give
-// the published bytes, and on random inputs of many lengths the same bytes as the other.
+// the published bytes, and on random inputs of many lengths the same bytes as the other. The
+// functions of age_primitives.h, which stand in front of the build's own library, are held to the
+// same published bytes.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +75,13 @@
 
 // RFC 5869, appendix A, the three cases of SHA-256: the basic one, long inputs, and no salt or
 // info at all.
-TEST_P(AgePrimitivesTest, HkdfGivesTheRfcAnswers) {
-    struct Case {
-        Bytes key, salt, info;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+struct HkdfCase {
+    Bytes key, salt, info;
+    std::string_view expected;
+};
+
+std::vector<HkdfCase> HkdfAnswers() {
+    return {
         {Bytes(22, 0x0b), Counting(0x00, 13), Counting(0xf0, 10),
          "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
         {Counting(0x00, 80), Counting(0x60, 80), Counting(0xb0, 80),
@@ -87,7 +90,10 @@
         {Bytes(22, 0x0b), {}, {},
          "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(AgePrimitivesTest, HkdfGivesTheRfcAnswers) {
+    for (const HkdfCase& c : HkdfAnswers()) {
         const Bytes expected = FromHex(c.expected);
         Bytes derived(expected.size());
         backend().hkdfSha256(c.key, c.salt, c.info, derived);
@@ -103,12 +109,13 @@
 
 // RFC 4231's cases 1, 2 and 6 (a key longer than SHA-256's block is hashed first), and the empty
 // key and message.
-TEST_P(AgePrimitivesTest, HmacGivesThePublishedAnswers) {
-    struct Case {
-        Bytes key, message;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+struct HmacCase {
+    Bytes key, message;
+    std::string_view expected;
+};
+
+std::vector<HmacCase> HmacAnswers() {
+    return {
         {Bytes(20, 0x0b), Text("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {Text("Jefe"), Text("what do ya want for nothing?"),
@@ -117,48 +124,74 @@
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {{}, {}, "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(AgePrimitivesTest, HmacGivesThePublishedAnswers) {
+    for (const HmacCase& c : HmacAnswers()) {
         EXPECT_EQ(Of(backend().hmacSha256(c.key, c.message)), FromHex(c.expected)) << c.expected;
     }
 }
 
-// RFC 7914's third vector (N = 16384, r = 8, p = 1), and an empty passphrase and salt; work
-// factors outside 1..62 are refused before anything is derived.
+// RFC 7914's third vector (N = 16384, r = 8, p = 1), and an empty passphrase and salt.
+struct ScryptCase {
+    Bytes passphrase, salt;
+    int workFactor;
+    std::string_view expected;
+};
+
+std::vector<ScryptCase> ScryptAnswers() {
+    return {
+        {Text("pleaseletmein"), Text("SodiumChloride"), 14,
+         "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2"
+         "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887"},
+        {{}, {}, 10, "225009a832a3041c158e2ab8913019a27674c604d704a38ad1c7b58401a88b21"},
+    };
+}
+
+// Work factors outside 1..62 are refused before anything is derived.
 TEST_P(AgePrimitivesTest, ScryptGivesThePublishedAnswers) {
-    Bytes derived(64);
-    backend().scrypt(Text("pleaseletmein"), Text("SodiumChloride"), 14, derived);
-    EXPECT_EQ(derived, FromHex("7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2"
-                               "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887"));
-    Bytes empty(32);
-    backend().scrypt({}, {}, 10, empty);
-    EXPECT_EQ(empty, FromHex("225009a832a3041c158e2ab8913019a27674c604d704a38ad1c7b58401a88b21"));
+    for (const ScryptCase& c : ScryptAnswers()) {
+        const Bytes expected = FromHex(c.expected);
+        Bytes derived(expected.size());
+        backend().scrypt(c.passphrase, c.salt, c.workFactor, derived);
+        EXPECT_EQ(derived, expected) << c.expected;
+    }
+    Bytes out(32);
     for (const int workFactor : {0, -1, 63}) {
-        EXPECT_THROW(backend().scrypt(Text("p"), Text("s"), workFactor, empty), CryptoPrimitiveError)
+        EXPECT_THROW(backend().scrypt(Text("p"), Text("s"), workFactor, out), CryptoPrimitiveError)
             << workFactor;
     }
 }
 
 // RFC 8439's key, nonce and text without associated data, and the empty text: the ciphertext is
-// the RFC's, the tags those of a third implementation. Opening gives the text back; a changed
-// byte anywhere is refused and leaves nothing to read.
-TEST_P(AgePrimitivesTest, ChaChaPolySealsAndOpensThePublishedBytes) {
-    const Bytes key = Counting(0x80, 32);
-    const Bytes nonce = FromHex("070000004041424344454647");
+// the RFC's, the tags those of a third implementation.
+struct SealCase {
+    Bytes plaintext;
+    std::string_view expected;
+};
+
+Bytes SealKey() { return Counting(0x80, 32); }
+
+Bytes SealNonce() { return FromHex("070000004041424344454647"); }
+
+std::vector<SealCase> SealAnswers() {
     const std::string_view text =
         "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
         "future, sunscreen would be it.";
-    struct Case {
-        Bytes plaintext;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    return {
         {Text(text),
          "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69"
          "da92728b1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad67594"
          "5585808b4831d7bc3ff4def08e4b7a9de576d26586cec64b61166a23a4681fd59456aea1d29f82477216"},
         {{}, "a0784d7a4716f3feb4f64e7f4b39bf04"},
     };
-    for (const Case& c : cases) {
+}
+
+// Opening gives the text back; a changed byte anywhere is refused and leaves nothing to read.
+TEST_P(AgePrimitivesTest, ChaChaPolySealsAndOpensThePublishedBytes) {
+    const Bytes key = SealKey();
+    const Bytes nonce = SealNonce();
+    for (const SealCase& c : SealAnswers()) {
         Bytes sealed(c.plaintext.size() + kPoly1305TagLength);
         backend().chaChaPolySeal(key, nonce, c.plaintext, sealed);
         EXPECT_EQ(sealed, FromHex(c.expected));
@@ -174,8 +207,9 @@
                 << at;
         }
     }
+    const Bytes plaintext = SealAnswers().front().plaintext;
     Bytes wrongLength(10);
-    EXPECT_THROW(backend().chaChaPolySeal(key, nonce, Text(text), wrongLength),
+    EXPECT_THROW(backend().chaChaPolySeal(key, nonce, plaintext, wrongLength),
                  CryptoPrimitiveError);
     EXPECT_THROW(backend().chaChaPolyOpen(key, Bytes(8), Bytes(16), {}), CryptoPrimitiveError);
 }
@@ -216,6 +250,81 @@
                                         name.end());
                              return name;
                          });
+
+// The functions of age_primitives.h have shapes of their own, so the published answers asked of
+// every library above are asked of them too. HkdfSha256 derives 32 bytes, and a shorter output of
+// HKDF is the start of a longer one.
+TEST(AgePrimitiveFunctions, HkdfGivesTheStartOfTheRfcAnswers) {
+    for (const HkdfCase& c : HkdfAnswers()) {
+        Bytes expected = FromHex(c.expected);
+        expected.resize(32);
+        const std::string info(c.info.begin(), c.info.end());
+        EXPECT_EQ(Of(HkdfSha256(c.key, c.salt, info)), expected) << c.expected;
+    }
+    EXPECT_THROW(HkdfSha256({}, Bytes(22, 0x0b), "info"), CryptoPrimitiveError);
+    EXPECT_THROW(HkdfSha256(Bytes(22, 0x0b), {}, std::string(1025, 'i')), CryptoPrimitiveError);
+}
+
+TEST(AgePrimitiveFunctions, HmacGivesThePublishedAnswers) {
+    for (const HmacCase& c : HmacAnswers()) {
+        EXPECT_EQ(Of(HmacSha256(c.key, c.message)), FromHex(c.expected)) << c.expected;
+    }
+}
+
+TEST(AgePrimitiveFunctions, ScryptGivesThePublishedAnswers) {
+    for (const ScryptCase& c : ScryptAnswers()) {
+        const Bytes expected = FromHex(c.expected);
+        Bytes derived(expected.size());
+        Scrypt(c.passphrase, c.salt, c.workFactor, derived);
+        EXPECT_EQ(derived, expected) << c.expected;
+    }
+    Bytes out(32);
+    for (const int workFactor : {0, -1, 63}) {
+        EXPECT_THROW(Scrypt(Text("p"), Text("s"), workFactor, out), CryptoPrimitiveError)
+            << workFactor;
+    }
+}
+
+TEST(AgePrimitiveFunctions, ChaChaPolySealsAndOpensThePublishedBytes) {
+    const Bytes key = SealKey();
+    const Bytes nonce = SealNonce();
+    for (const SealCase& c : SealAnswers()) {
+        Bytes sealed(c.plaintext.size() + kPoly1305TagLength);
+        ChaChaPolySeal(key, nonce, c.plaintext, sealed);
+        EXPECT_EQ(sealed, FromHex(c.expected));
+        Bytes opened(c.plaintext.size());
+        ASSERT_TRUE(ChaChaPolyOpen(key, nonce, sealed, opened));
+        EXPECT_EQ(opened, c.plaintext);
+        // A damaged tag: refused, and the output wiped.
+        sealed.back() ^= 0x01;
+        Bytes out(c.plaintext.size(), 0x55);
+        EXPECT_FALSE(ChaChaPolyOpen(key, nonce, sealed, out));
+        EXPECT_EQ(out, Bytes(c.plaintext.size()));
+    }
+    const Bytes plaintext = SealAnswers().front().plaintext;
+    Bytes wrongLength(10);
+    EXPECT_THROW(ChaChaPolySeal(key, nonce, plaintext, wrongLength), CryptoPrimitiveError);
+    EXPECT_THROW(ChaChaPolyOpen(key, Bytes(8), Bytes(16), {}), CryptoPrimitiveError);
+}
+
+TEST(AgePrimitiveFunctions, ConstantTimeEqualTellsEveryPosition) {
+    const Bytes base = Counting(1, 32);
+    EXPECT_TRUE(ConstantTimeEqual(base, Counting(1, 32)));
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        Bytes other = base;
+        other[at] ^= 0x80;
+        EXPECT_FALSE(ConstantTimeEqual(base, other)) << at;
+    }
+}
+
+TEST(AgePrimitiveFunctions, RandomBytesDifferEachTime) {
+    Bytes first(32);
+    Bytes second(32);
+    RandomBytes(first);
+    RandomBytes(second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, Bytes(32));
+}
 
 #if defined(VORLIX_TEST_GCRYPT_BESIDE)
 // Random keys, salts, infos and texts of many lengths, through each library: the same bytes out of
